With the rewarded-token system off and a balance of 0, the token counter hides itself in Start and never comes back. A player who then earns tokens has a correct balance in the save and nothing on screen until the element is started anew.

A counter that hid itself should return as soon as the balance changes to something other than 0, already showing the new number and pulsing. It should also return on an insufficient-funds signal if the system has been switched on since. Once back, it stays, even at 0. Starting visibility must not change.

Start reads the balance, shows it, and calls SetActive(false) on its own object when GameConfig::RewardedTokenSystemEnabled() is off and _currentCoin is 0. It then subscribes UpdateCoin and ShakeElement regardless of whether it has just hidden the object. The visibility decision is therefore made once, from the values at that moment, while the number keeps following the save. Nothing in Start or in the handlers it connects sets the object active again.

Being inactive does not stop the signals. Subscriptions made with an owner are skipped only once that owner is destroyed, so UpdateCoin still runs on a hidden counter. Take a player with the system off and a balance of 0 who is then granted 5 tokens. Under the present lines the handler runs, _currentCoin becomes 5, the text is written and the icon's pulse starts, all on an object whose ActiveSelf() is false. The player sees nothing, although someone who started with 5 tokens would see the counter.

The switch has a similar problem. GameConfig entries are meant to be read at the moment of use, because a later handshake can change them. If the system is off at Start and on a minute later, a player with 0 tokens who triggers the insufficient-funds signal gets a shake on a hidden container. So the rule has to be evaluated again when either signal arrives, with both the current switch and the current balance. I put it in one small function, BelongsOnScreen, so that Start and the later check cannot drift apart.

The obvious shortcut is to call SetActive with the result of the rule inside UpdateCoin. I reject it for two reasons. UpdateCoin is public and runs for every balance change, so it would also reactivate a counter that some other screen had switched off for its own purposes. It would also hide the counter when a player with the system off spends the last token, which does not happen today. The wanted behaviour is narrower: undo the hiding that Start itself did, once.

That needs the element to remember that it hid itself. The class has no field for this, and the header does not need to change, because the two existing connections can carry the state. When Start hides the object, it connects waiting handlers instead of the regular ones. A waiting handler first applies the rule, then does the ordinary work of UpdateCoin or ShakeElement. When the rule holds, it connects the regular handlers and activates the object. From then on the element is in the same state as one that was visible from the start, and no waiting handler is left to reactivate it later.

Replacing a subscription from inside its own handler deserves care. Event::Raise iterates over a snapshot, so the running lambda and its captures stay alive although the ScopedConnection assignment disconnects it. A handler added during a raise is not called by that raise, so the newly connected UpdateCoin does not run a second time for the same change. The explicit call after the reveal is the only one, which gives one write of the text and one pulse. Activation comes before UpdateCoin, but both happen in the same call, so the old 0 is not drawn between them.

With the new lines, the first example ends with the object active, _currentCoin at 5 and the icon pulsing. In the second, with the switch now on and the balance still 0, the insufficient-funds signal activates the counter and shakes it. If the switch is still off and the balance still 0, the rule fails, the object stays hidden, the waiting handlers remain connected, and ShakeElement runs on the hidden container as it does now. An element that starts with 3 tokens or with the system on takes the regular branch and gets the same two subscriptions as before.

Two smaller things follow. The waiting check, Start and UpdateCoin all need the saved balance, so they share SavedBalance; otherwise the same PlayerData call would stand in three places. OnDestroy needs no new logic, since the same two members hold whichever handlers are connected, and I say so there. Start runs once per component, so reactivating the object does not repeat the setup or take _initialScale again.

A test should start the element with the system off and 0 tokens, check that it is inactive, set the balance to 5, and check that it is active with CurrentCoin() at 5. It should then deactivate the object from outside, change the balance again, and check that it stays inactive while CurrentCoin() follows. Another case should switch the system on while the counter is hidden at 0 and raise InsufficientFundOccured. The last should spend a revealed counter down to 0 and expect it to remain visible.

@@ -2,8 +2,9 @@
  * Keeps a text and its cached string equal to the saved token balance. Start shows the first value
  * and then subscribes to two signals: the balance stat's change, which runs UpdateCoin, and the
  * insufficient-funds event, which runs ShakeElement. UpdateCoin reads the balance again from
- * PlayerData, so the saved data stays the source of the number shown. OnDestroy drops both
- * connections.
+ * PlayerData, so the saved data stays the source of the number shown. A counter that Start hides
+ * connects waiting handlers to the same two signals instead: they bring it back into view once it
+ * belongs there, and then hand over to the regular ones. OnDestroy drops both connections.
  */
 #include "ui/hud/RewardedTokenCurrencyElement.h"
 
@@ -21,6 +22,12 @@
 
 constexpr const char* kBalanceKey = "CollectedRewardedTokenAmount";
 
+std::int32_t SavedBalance() { return PlayerData::Instance().GetCollectedRewardedTokenAmount(); }
+
+/// With the system off, a player who still has 3 tokens keeps the counter and one with 0 does not.
+/// The switch is read at every call, because a later handshake can turn the system on.
+bool BelongsOnScreen(std::int32_t balance) { return GameConfig::RewardedTokenSystemEnabled() || balance != 0; }
+
 }  // namespace
 
 void RewardedTokenCurrencyElement::VisitFields(engine::FieldVisitor& v) {
@@ -31,20 +38,45 @@
 }
 
 void RewardedTokenCurrencyElement::Start() {
-  _currentCoin = PlayerData::Instance().GetCollectedRewardedTokenAmount();
+  _currentCoin = SavedBalance();
   Show(_currentCoin);
-  // Both conditions must hold: with the system off, a player who still has 3 tokens keeps the
-  // counter and one with 0 does not.
-  if (!GameConfig::RewardedTokenSystemEnabled() && _currentCoin == 0) GetGameObject().SetActive(false);
-  if (BaseStat* stat = PlayerData::Stats().Find(kBalanceKey))
-    _balanceChanged = stat->Changed.Add(*this, &RewardedTokenCurrencyElement::UpdateCoin);
-  _insufficientFunds = GameController::InsufficientFundOccured.Add(*this, &RewardedTokenCurrencyElement::ShakeElement);
+  // Connects the regular handlers; the assignments take off the waiting ones, if any.
+  const auto listen = [this] {
+    if (BaseStat* stat = PlayerData::Stats().Find(kBalanceKey))
+      _balanceChanged = stat->Changed.Add(*this, &RewardedTokenCurrencyElement::UpdateCoin);
+    _insufficientFunds =
+        GameController::InsufficientFundOccured.Add(*this, &RewardedTokenCurrencyElement::ShakeElement);
+  };
+  if (BelongsOnScreen(_currentCoin)) {
+    listen();
+  } else {
+    GetGameObject().SetActive(false);
+    // Only the waiting handlers activate the object, and they go with the first success. So the
+    // counter undoes its own hiding once and never that of another script afterwards.
+    const auto reveal = [this, listen] {
+      if (!BelongsOnScreen(SavedBalance())) return;
+      listen();
+      GetGameObject().SetActive(true);
+    };
+    // The regular handler connected by `reveal` is not called by the raise that is running, so
+    // each waiting handler does its work itself.
+    if (BaseStat* stat = PlayerData::Stats().Find(kBalanceKey))
+      _balanceChanged = stat->Changed.Add(*this, [this, reveal] {
+        reveal();
+        UpdateCoin();
+      });
+    _insufficientFunds = GameController::InsufficientFundOccured.Add(*this, [this, reveal] {
+      reveal();
+      ShakeElement();
+    });
+  }
   // Taken once, before this element starts a pulse, because UpdateCoin uses it as the resting
   // size.
   if (engine::Image* icon = _ticketImage.Get()) _initialScale = icon->GetTransform().LocalScale();
 }
 
 void RewardedTokenCurrencyElement::OnDestroy() {
+  // These hold the waiting handlers if the counter never came back into view, else the regular ones.
   _balanceChanged = engine::ScopedConnection();
   _insufficientFunds = engine::ScopedConnection();
 }
@@ -64,7 +96,7 @@
     engine::TweenSystem::Of(GetWorld()).Kill(icon->GetTransform());
     icon->GetTransform().SetLocalScale(_initialScale);
   }
-  _currentCoin = PlayerData::Instance().GetCollectedRewardedTokenAmount();
+  _currentCoin = SavedBalance();
   Show(_currentCoin);
   if (icon == nullptr) return;
   // The callback holds a handle and a copy of the scale instead of `this`, so it can finish after
